The steady-current rotor tests solve the moving cylinder at a single operating point, 360 degrees a second and 1e6 S/m. The dependence of drag and loss on speed and on conductivity is therefore untested, and an error that happens to vanish at that point would pass. Cover half and twice the speed, and speed and conductivity changed inversely. At each of these points the sliding rotor mesh should agree with the one mesh and the closed form, and drag and loss should scale from the usual point as the physics says. Existing checks stay as they are.

The input for these runs comes from `steady_input`, which takes only the angle at which the rotor mesh stands. The speed of the material is a literal in the VELOCITY card, `360 48 1`, and the conductivity is whatever `RUN` starts with, which is 1e6 S/m. `single_mesh_input` takes no argument at all and builds on `steady_input(0.0)`. A test therefore has no way to ask for another speed or another conductivity.

That matters because the quantity under test is a motion term. The closed form says the drag is proportional to sigma times Omega and the loss to sigma times Omega squared. With one speed and one conductivity, the tests see one number for each of them. If a velocity were dropped in one place and replaced by something that equals it at 360 degrees a second, the drag at that speed would still be right. A second and a third speed expose such a mistake at once.

The two tests that need the closed form each spell it out, with Omega written as `2.0 * M_PI` and sigma as `1e6`. These are a second copy of what the deck says, so a deck with another speed would need yet another copy of the formula. I prefer to keep the speed, the conductivity, Omega and the closed-form drag together in one small struct, `MOVING_CYLINDER`, whose defaults are today's point. The deck and the expected value then come from the same two numbers.

The alternative is to call `replace_once` on the finished deck inside the new test, as the gauge test does for its own cards. It would work for the VELOCITY card, but the conductivity sits inside a material line and the formula would still have to be repeated. `RUN` already has a `sigma` field that `control_input` writes into that line, so setting it in `steady_input` is the direct route. I leave `run.speed_deg` at zero, because it drives the rotor's motion and not the material's movement through the layers.

Existing callers must get the same deck as before. The new parameter of both input functions has a default, the speed is an `int`, and `std::to_string(360)` gives `360`, so the VELOCITY card comes out character for character as it is now. The conductivity default equals the one in `RUN`. In the two existing tests Omega becomes 360 * pi / 180, which is 2 pi up to rounding, and their tolerances of a few per cent do not notice that.

I take four further points. Half and twice the speed at 1e6 S/m change the product of sigma and Omega by the factors 0.5 and 2. Half the speed with 2e6 S/m, and twice the speed with 5e5 S/m, leave the product alone. The first pair tests proportionality, and the second pair tests something stronger, because the field depends on the speed and the conductivity only through their product.

With an unchanged product, A in the whole model is the same, while the electric potential in the conductor scales with the speed. The current density is the same too, so the drag and the magnetic energy must not move. The loss is the square of the current density over sigma, so it follows the speed. This holds for the discrete equations as well as for the continuous ones, provided the up-wind term is linear in the velocity, which a first-order difference is. These checks can therefore be far tighter than a comparison with a formula, and I use 1e-5.

Concrete values help here. With B0 of 0.1 T, a radius of 0.05 m and a length of 0.1 m, the closed form gives 0.03084 N m at the usual point and a loss of 0.1938 W. At 180 degrees a second and the same conductivity it gives 0.01542 N m and 0.0484 W. Today `steady_input(0.0)` can only produce the first of these. With `{180, 1e6}` the card reads `180 48 1`, and the expected values come from the same struct.

For the inverse pair, `{180, 2e6}` gives 0.03084 N m again but 0.0969 W, half the usual loss. A run that used the wrong speed in the current but the right one in the loss, or the reverse, could not meet both. `{720, 5e5}` gives the same drag with twice the loss. In the new test the ratio `product` is exactly 1.0 for both, since 0.5 * 2e6 / 1e6 and 2 * 5e5 / 1e6 are exact in double precision, so comparing it with 1.0 is safe.

The proportional checks need some slack, because the currents react on the field. The magnetic Reynolds number is 0.02 at the usual speed and 0.04 at twice the speed. In exact theory the drag departs from proportionality only at second order, about 1e-3 here. The up-wind difference over 48 layers adds a small damping, which brings in a first-order term, also below about 1e-3 by my estimate. Half a per cent on the drag and one per cent on the loss leave room for that and still catch any wrong power of the speed.

I do not go to a high Reynolds number. There the closed form in this file no longer holds, and the damping of the up-wind difference would probably dominate the comparison. I also leave out a speed of zero and a reversed speed. Both are sensible physics, but whether the VELOCITY card accepts them still has to be checked, and a test should not rest on that guess.

Each point is run twice, once with the one mesh and once with the rotor mesh joined across the sliding face. The one mesh is the independent reference, and this shows that the join is right at more than one strength of the motion term. I allow 1e-6 on the drag and the energy and 1e-5 on the loss. At half the speed the current is half as large against the same applied field, so the same solver residual weighs more in the drag, and a tolerance at the solver's own limit would be fragile.

The base for the scaling checks is the rotor run at the default point. I assert that its drag and loss are positive first, because both are divisors later and `read_result` leaves zeros when a table is missing. The cost is nine more runs of the program, on the same small meshes that the file builds for its other tests.

The comments need care as well. The one above `steady_input` says the material moves at 360 degrees a second, which becomes a default and no longer a fact, so it has to refer to the cylinder's speed. The head comment lists what the runs are checked against and should name the scaling too. The new test should pin down the agreement of the two meshes, the closed form, the scaling from the usual point and the invariance under an unchanged product.

@@ -7,7 +7,10 @@
 // - the same model meshed as one (no rotor mesh, no sliding face), which
 //   shares no unknown numbering with it: the same drag, loss and energy;
 // - the low-Reynolds closed form (mu0 sigma Omega a^2 = 0.02): the drag
-//   T = (pi/4) sigma Omega B0^2 a^4 L, and the loss T Omega.
+//   T = (pi/4) sigma Omega B0^2 a^4 L, and the loss T Omega;
+// - its own runs at other speeds and conductivities: the field depends on
+//   the product sigma Omega alone, the drag goes with that product and the
+//   loss with sigma Omega^2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,30 +28,45 @@
 
 namespace {
 
+// The moving conductor: how fast its material turns and how well it
+// conducts, with the drag the low-Reynolds closed form gives it.
+struct MOVING_CYLINDER {
+   int    speed_deg = 360;   // VELOCITY, degrees per second
+   double sigma = 1e6;       // S/m
+
+   double omega() const { return speed_deg * M_PI / 180.0; }   // rad/s
+   double closed_form_drag() const {                           // N m
+      const double L = 2.0 * HALF_LENGTH;
+      return M_PI / 4.0 * sigma * omega() * B0 * B0 * std::pow(RADIUS, 4) * L;
+   }
+};
+
 // The rotor's run as a static steady-current run: the rotor mesh stands at
 // its motion's angle while the cylinder's material moves through its
-// layers at 360 degrees a second; the potential on the conductor's nodes
+// layers at the cylinder's speed; the potential on the conductor's nodes
 // (POTENTIAL 2, the unknowns standing for the potential itself, PHI_OPTION
 // 1) keeps the unsymmetric system solvable to the end.
-std::string steady_input(double motion_deg) {
+std::string steady_input(double motion_deg, const MOVING_CYLINDER &cylinder = {}) {
    RUN run;
    run.no_steps = 1;
    run.dt = 1.0;
    run.speed_deg = 0.0;
    run.start_deg = motion_deg;
+   run.sigma = cylinder.sigma;
    std::string s = control_input(run);
    replace_once(s, "0 0 0 1 2 0 0 0\n", "1 0 0 0 2 0 0 1\n");
    replace_once(s, "FIXED_COORDINATE *\n0 0 0 0\n", "FIXED_COORDINATE *\n2 0 1 0\n");
    replace_once(s, "*   ANGLE(deg) *\n360\n",
                 "*   ANGLE(deg) *\n360\n* NO_REGULAR_MESH *\n1\n"
-                "* VELOCITY * REGULAR_NDIV * REGULAR_NMAT *\n360 48 1\n* MAT_ID_NOS *\n1\n");
+                "* VELOCITY * REGULAR_NDIV * REGULAR_NMAT *\n" +
+                    std::to_string(cylinder.speed_deg) + " 48 1\n* MAT_ID_NOS *\n1\n");
    return s;
 }
 
 // The same model as one mesh: the period of a whole turn stays for the
 // layers, without a sliding face, and no motion is read.
-std::string single_mesh_input() {
-   std::string s = steady_input(0.0);
+std::string single_mesh_input(const MOVING_CYLINDER &cylinder = {}) {
+   std::string s = steady_input(0.0, cylinder);
    replace_once(s, "1 0 0 0 2 0 0 1\n", "1 0 0 0 0 0 0 1\n");
    replace_once(s, "\n2 0 48 9 0.1 0 1 0\n", "\n2 0 0 0 0 0 1 0\n");
    replace_once(s, "* INPUT_MESH_FILE * UNIT * NO_MESH * MESHLESS *\n2 0 2 0\n",
@@ -117,8 +135,7 @@
    const int           around = RUN().divisions;
    const STEADY_RESULT one = run_steady(single_mesh_input(), single_mesh(), "");
    ASSERT_GT(one.drag, 0.0);
-   const double omega = 2.0 * M_PI, L = 2.0 * HALF_LENGTH;
-   const double truth = M_PI / 4.0 * 1e6 * omega * B0 * B0 * std::pow(RADIUS, 4) * L;
+   const double omega = MOVING_CYLINDER().omega(), truth = MOVING_CYLINDER().closed_form_drag();
    EXPECT_NEAR(one.drag / truth, 1.0, 0.03) << "drag " << one.drag << " N m";
    EXPECT_NEAR(one.loss / (one.drag * omega), 1.0, 0.02);
    for (double deg : {0.0, 30.0}) {
@@ -131,6 +148,53 @@
       std::printf("steady rotor at %.1f deg: drag %.9e N m (one mesh %.9e, closed form %.6e), "
                   "loss %.9e W (one mesh %.9e)\n",
                   deg, r.drag, one.drag, truth, r.loss, one.loss);
+   }
+}
+
+// The cylinder at other speeds and conductivities, on the rotor mesh and on
+// the one mesh. The currents go with sigma Omega, so the drag does too and
+// the loss goes with sigma Omega^2, up to the currents' small reaction on
+// the field (mu0 sigma Omega a^2 is 0.04 at most). Where the product sigma
+// Omega is the usual one, the field and the currents are the usual ones to
+// the solver's tolerance, whatever the speed: the same drag and energy, and
+// a loss that goes with the speed.
+TEST(SteadyCurrentRotorRun, DragAndLossFollowTheSpeedAndTheConductivity) {
+   const MOVING_CYLINDER usual;
+   const int             around = RUN().divisions;
+   const STEADY_RESULT   base =
+       run_steady(steady_input(0.0, usual), stator_mesh(around), rotor_mesh(around));
+   ASSERT_GT(base.drag, 0.0);
+   ASSERT_GT(base.loss, 0.0);
+   struct CASE {
+      const char     *name;
+      MOVING_CYLINDER cylinder;
+   } table[] = {
+       {"half the speed", {180, 1e6}},
+       {"twice the speed", {720, 1e6}},
+       {"half the speed, twice the conductivity", {180, 2e6}},
+       {"twice the speed, half the conductivity", {720, 5e5}},
+   };
+   for (const CASE &c : table) {
+      SCOPED_TRACE(c.name);
+      const double speed = (double)c.cylinder.speed_deg / usual.speed_deg;
+      const double product = speed * c.cylinder.sigma / usual.sigma;
+      const STEADY_RESULT one = run_steady(single_mesh_input(c.cylinder), single_mesh(), "");
+      const STEADY_RESULT r =
+          run_steady(steady_input(0.0, c.cylinder), stator_mesh(around), rotor_mesh(around));
+      EXPECT_NEAR(r.drag, one.drag, 1e-6 * one.drag);
+      EXPECT_NEAR(r.loss, one.loss, 1e-5 * one.loss);
+      EXPECT_NEAR(r.energy, one.energy, 1e-6 * one.energy);
+      EXPECT_NEAR(r.drag / c.cylinder.closed_form_drag(), 1.0, 0.03) << "drag " << r.drag << " N m";
+      EXPECT_NEAR(r.loss / (r.drag * c.cylinder.omega()), 1.0, 0.02);
+      EXPECT_NEAR(r.drag / (product * base.drag), 1.0, 0.005);
+      EXPECT_NEAR(r.loss / (product * speed * base.loss), 1.0, 0.01);
+      if (product == 1.0) {
+         EXPECT_NEAR(r.drag, base.drag, 1e-5 * base.drag);
+         EXPECT_NEAR(r.loss, speed * base.loss, 1e-5 * speed * base.loss);
+         EXPECT_NEAR(r.energy, base.energy, 1e-5 * base.energy);
+      }
+      std::printf("steady rotor, %s: drag %.9e N m (closed form %.6e), loss %.9e W\n", c.name,
+                  r.drag, c.cylinder.closed_form_drag(), r.loss);
    }
 }
 
@@ -159,8 +223,7 @@
        {"A, regularized", "0 0 0 0", "-1 1", "POTENTIAL 0"},
        {"A, tree over the sliding faces", "0 0 0 0", "4 1", "POTENTIAL 0"},
    };
-   const double omega = 2.0 * M_PI, L = 2.0 * HALF_LENGTH;
-   const double truth = M_PI / 4.0 * 1e6 * omega * B0 * B0 * std::pow(RADIUS, 4) * L;
+   const double omega = MOVING_CYLINDER().omega(), truth = MOVING_CYLINDER().closed_form_drag();
    const STEADY_RESULT one = run_steady(single_mesh_input(), single_mesh(), "");
    for (const CASE &c : table) {
       SCOPED_TRACE(c.name);
